When a check in the file store tests fails, the output rarely says why. A missing file, an unexpected action or a wrong listing is reported without what the printer received or stored. A rejected fault text is identified only by its row number, and one check covers three fault flags at once. In the wrong-CRC case, a short answer or a missing b.prn ends in an exception or a null dereference instead of a readable failure. Make these failures explain themselves, so a broken run can be diagnosed from its output. What the tests require must not be loosened.

These tests drive a simulated printer at the byte level, so a failure usually means that some bytes were taken by the wrong part of the printer. The present checks seldom show that. `EXPECT_TRUE(printer.actions().empty())` can only report that the value was false, although the useful fact is which action was recorded. `ASSERT_NE(file, nullptr)` likewise says that a.prn was not found, but not what the store holds instead.

The wrong-CRC case is worse, because it can fail without a proper check result. `printer.onBytes(bad).substr(7)` throws `std::out_of_range` when the answer has fewer than seven bytes, and `find("labels", "b.prn")->bytes` dereferences the result of `find` without testing it. If the announcement of b.prn ever stopped creating an entry, the test program would probably crash there, and the tests after it in the same process would not run.

The printer already keeps what I need. `commandLog()` returns one line per command it understood, including runs of bytes that nobody claimed, and `files()` gives access to the stored files. I put both into one text with a small helper, `printerState`, and stream it into the checks whose outcome depends on that history. For each file the helper gives kind, name, byte count, announced length and the bytes through `HexBytes`, because file contents here may hold line ends and other unprintable bytes. An announced length of 0 means that none was announced, which is the normal case for files stored by `DOWNLOAD`.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is created, so it would show the printer before any traffic arrived. A message streamed into an assertion is only evaluated when that assertion fails, so it describes the printer at that moment and costs a passing run nothing. For the listing and capacity checks this also means that the command just sent has already been processed when the state is collected.

In the wrong-CRC case I keep the answer in a variable and assert that it is 8 bytes long before looking at byte 7. This requires nothing new, since `substr(7)` can only equal the single byte 02 when the whole answer has exactly 8 bytes. Take an answer of `OK` and a NUL as an example: the present line throws because position 7 lies beyond 3 bytes, while the new one fails the size check, prints `answer [4F 4B 00]` and leaves the test. The lookup of b.prn gets its own `ASSERT_NE`, so the emptiness check runs only on a real entry.

The fault key rows have a different gap. `PrinterSetup::parse` takes an optional pointer for an error text, and the loop does not pass one. If row 5 were accepted by mistake, the present message ends in `row 5` and the reader has to look up the table. With the new message the same failure also quotes `packlen=-1` and shows an empty error. If row 1 were refused, the message would carry whatever reason the parser gave, and the later `ASSERT_TRUE(setup)` shows that reason too.

I do not assert that the refused rows produce a non-empty error. It is probably true, but it would be a new requirement on the parser, and it still has to be checked for each fault key before a test may rely on it. Here the text serves only as a diagnostic.

The line that joins `ackWrongNumber`, `ackWrongSum` and `memoryFull` with `&&` becomes three separate expectations. Together they demand exactly what the conjunction demanded. If only `acksum=1` stopped working, the present failure would print the whole expression as false, whereas the new one names `f.ackWrongSum` alone and still evaluates the other two.

All expected values stay as they are: the listings `A.BAS\rB.BMP\r\n` and `B.BMP\r\n`, the capacities 8 and 992, and the status byte 02. No further test is needed, since the helper only runs on failure. To review it, I would break one expected value locally, for instance the first listing, and read whether the output shows the commands and both stored files clearly.

@@ -16,6 +16,19 @@
 
 std::string le(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// What a failed check shows of the printer: the commands it understood and
+// the files it stores, their bytes in hexadecimal.
+std::string printerState(SimulatedPrinter& printer) {
+    std::string text = "\ncommands:";
+    for (const std::string& entry : printer.commandLog()) text += "\n  " + entry;
+    text += "\nfiles:";
+    for (const StoredFile& file : printer.files().files) {
+        text += "\n  " + file.kind + " " + file.name + ", " + std::to_string(file.bytes.size()) +
+                " bytes (announced " + std::to_string(file.expected) + ") [" + HexBytes(file.bytes) + "]";
+    }
+    return text;
+}
+
 TEST(FileStore, ChunkPacketsAreTakenByTheFileStore) {
     SimulatedPrinter printer(PrinterProfile::Flavour2());
     EXPECT_EQ(printer.onBytes(P + "setval \"file_info\" \"len:3;type:labels;name:a.prn;\"\r\n"), "OK\0"s);
@@ -23,15 +36,19 @@
     const std::string chunk = P + "do \"file\"\r\n" + le(0) + le(3) + le(0x359A672F) + "abc";
     EXPECT_EQ(printer.onBytes(chunk), "\x1B\x1C\x26"s + le(0) + "\0"s);
     const StoredFile* file = printer.files().find("labels", "a.prn");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "a.prn is not stored" << printerState(printer);
     EXPECT_EQ(file->bytes, "abc");
-    EXPECT_TRUE(printer.actions().empty());
-    EXPECT_TRUE(printer.unknownBytes().empty());
+    EXPECT_TRUE(printer.actions().empty()) << printerState(printer);
+    EXPECT_TRUE(printer.unknownBytes().empty()) << printerState(printer);
     // A wrong CRC is refused in byte 7 and stores nothing.
     printer.onBytes(P + "setval \"file_info\" \"len:3;type:labels;name:b.prn;\"\r\n");
     const std::string bad = P + "do \"file\"\r\n" + le(0) + le(3) + le(0x359A6730) + "abc";
-    EXPECT_EQ(printer.onBytes(bad).substr(7), "\x02");
-    EXPECT_TRUE(printer.files().find("labels", "b.prn")->bytes.empty());
+    const std::string answer = printer.onBytes(bad);
+    ASSERT_EQ(answer.size(), 8u) << "answer [" << HexBytes(answer) << "]" << printerState(printer);
+    EXPECT_EQ(answer.substr(7), "\x02") << "answer [" << HexBytes(answer) << "]";
+    const StoredFile* refused = printer.files().find("labels", "b.prn");
+    ASSERT_NE(refused, nullptr) << "b.prn has no entry" << printerState(printer);
+    EXPECT_TRUE(refused->bytes.empty()) << printerState(printer);
 }
 
 TEST(FileStore, TsplListingAndCapacities) {
@@ -41,12 +58,12 @@
     printer.onBytes("DOWNLOAD E,\"A.BAS\"\r\nxyz\r\nEOP\r\n");
     printer.onBytes("DOWNLOAD E,\"B.BMP\",5,\n\n\n\n\n");  // binary data may hold line ends
     // Every name followed by CR, the listing ended by LF.
-    EXPECT_EQ(printer.onBytes("~!F\r\n"), "A.BAS\rB.BMP\r\n");
-    EXPECT_EQ(printer.onBytes(P + "getval \"use_capacity\"\r\n"), "8\0"s);
-    EXPECT_EQ(printer.onBytes(P + "getval \"remain_capacity\"\r\n"), "992\0"s);
+    EXPECT_EQ(printer.onBytes("~!F\r\n"), "A.BAS\rB.BMP\r\n") << printerState(printer);
+    EXPECT_EQ(printer.onBytes(P + "getval \"use_capacity\"\r\n"), "8\0"s) << printerState(printer);
+    EXPECT_EQ(printer.onBytes(P + "getval \"remain_capacity\"\r\n"), "992\0"s) << printerState(printer);
     printer.onBytes("KILL E,\"A.BAS\"\r\n");
-    EXPECT_EQ(printer.onBytes("~!F\r\n"), "B.BMP\r\n");
-    EXPECT_TRUE(printer.lines().empty());
+    EXPECT_EQ(printer.onBytes("~!F\r\n"), "B.BMP\r\n") << printerState(printer);
+    EXPECT_TRUE(printer.lines().empty()) << printerState(printer);
 }
 
 TEST(FileStore, FaultKeys) {
@@ -61,11 +78,18 @@
         {4, "capacity=lots", false},
         {5, "packlen=-1", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(PrinterSetup::parse(r.text).has_value(), r.ok) << "row " << r.number;
-    const auto setup = PrinterSetup::parse(rows[0].text);
-    ASSERT_TRUE(setup);
+    for (const Row& r : rows) {
+        std::string error;
+        EXPECT_EQ(PrinterSetup::parse(r.text, &error).has_value(), r.ok)
+            << "row " << r.number << " \"" << r.text << "\", error: \"" << error << "\"";
+    }
+    std::string error;
+    const auto setup = PrinterSetup::parse(rows[0].text, &error);
+    ASSERT_TRUE(setup) << "error: \"" << error << "\"";
     const FaultPlan& f = setup->faults;
-    EXPECT_TRUE(f.ackWrongNumber && f.ackWrongSum && f.memoryFull);
+    EXPECT_TRUE(f.ackWrongNumber);
+    EXPECT_TRUE(f.ackWrongSum);
+    EXPECT_TRUE(f.memoryFull);
     EXPECT_EQ(f.ackStatus, 3);
     EXPECT_EQ(f.ackDelayMs, 500);
     EXPECT_EQ(f.announceReply, "o");
